OpenExclusiveTerminal can give the user the wrong reason when a step after the open fails. If the adapter is unplugged, or a pseudo-terminal's other end closes, right after the descriptor is obtained, the port is reported as NotSerial or Other, although the device has simply gone. If the advisory lock fails for a reason other than a competing holder, the port is reported as Busy, although nobody holds it. A vanished line should be reported as NotFound, and a lock failure without a competing holder as Other. Lines that are refused before the open should keep their present reasons.

The failure that OpenExclusiveTerminal hands back is meant for a user who has to act on it. NotFound sends them to the cable, Busy to another program, NotSerial to the port name they chose. A wrong value is therefore worse than a vague one, because it sends them to look in the wrong place.

Up to and including the open, the reasons are sound. A failing stat or open goes through FailureOfErrno, and the checks on the named device each have their own value. After the open, the picture changes: one chain of conditions covers fstat, isatty, flock, the exclusivity query and the two exclusive-flag ioctls, and errno is not consulted in any of its branches.

The first branch joins four tests with "or": fstat fails, the descriptor is no character device, its number differs from the named one, or isatty does not return 1. All of them give NotSerial. But isatty asks the driver, so it also fails on a line that was a perfectly good terminal a moment earlier. When an adapter is pulled out, the kernel hangs the line up: the descriptor stays open, and terminal ioctls on it fail with EIO. The same happens to the slave side of a pseudo-terminal when its master closes.

The second branch gives Busy for any failure of flock. With LOCK_NB, a competing holder shows up as EWOULDBLOCK, but flock can also fail with ENOLCK when the kernel has no memory for the lock record. Only the first of these means that someone else has the line. The third branch gives Other when TIOCNXCL or TIOCEXCL fails, and that again hides a device that has just disappeared.

Two concrete cases show the difference. Suppose the open succeeds, the adapter is unplugged, and isatty returns 0 with errno EIO. Today the first branch stores NotSerial; with the new code the result is NotFound. If the unplugging comes slightly later, so that isatty still returns 1 and TIOCNXCL is the call that fails with EIO, today's result is Other, and the new one is again NotFound. In the second case flock fails with ENOLCK: today that gives Busy, and afterwards it gives Other. An flock that fails with EWOULDBLOCK gives Busy both before and after.

The obvious shortcut is to send every errno through FailureOfErrno, but that is not enough, because EIO would fall into its default and come out as Other. Mapping EIO to NotFound inside FailureOfErrno is not right either. That function also judges stat and open, where EIO does not reliably mean a missing device; opening a pseudo-terminal that is still locked, for example, fails with EIO while the device is there. So I want a separate, small test for an errno that comes from an already open line: SaysLineHasGone, true for EIO, ENXIO and ENODEV.

That test decides only between NotFound and the reason that the step gives today. After isatty the alternative stays NotSerial, so a plain ENOTTY is reported as before. After the exclusive-flag ioctls the alternative stays Other. In this way the change reaches just the cases where the present answer is wrong, and I do not have to guess what any other errno should mean.

To read errno reliably, each call has to be judged right where it fails, and the long condition chain makes that awkward. I therefore split the work into three stages that each return a PortFailure, with None for success. FailureOfName looks at the path without opening anything, FailureOfOpened checks that the descriptor is the line that was looked at, and ClaimLine takes the lock and the flag. OpenExclusiveTerminal then only strings them together, and after a successful open there is still a single place that closes the descriptor on failure.

The order of the calls matters and stays as it is. The name is checked before any open, because opening a device may already act on it. The number comparison comes before isatty, so a name that was replaced between the two looks still gives NotSerial, even if the replacement happens to be dead as well. The lock comes before the exclusivity query, since a stale flag can only be recognised once the lock is ours.

HeldExclusivelyElsewhere needs no change in behaviour, only in its comment. If TIOCGEXCL fails, it returns false, and that now matters for two situations: a kernel without the query, and a line that has gone. In the second one, the TIOCNXCL that follows fails as well and yields NotFound, so the loss is still reported. I want the comment to say so, because otherwise the false looks like an oversight.

For callers, the signature and the return value stay the same. SerialPort passes its openFailure and gets a descriptor or -1 as before; only the reason differs in the cases above. Whatever reacts to that reason, such as the message to the user or a quiet reconnect, probably treats NotFound as an ordinary, temporary state, which is what an unplugged adapter is. That handling should be checked once, but no new enumerator is involved. The present tests that expect -1 for a fifo, a plain file and a folder are refused in FailureOfName, before any open.

A test can reach the unplugged case without hardware, through SetDeviceOpenCall. The replacement opens the slave of a pseudo-terminal and closes the master before it returns the descriptor. The path has passed the name check by then, fstat still gives the same device number, and isatty fails with EIO. The test should expect -1 and NotFound. A second test should keep a lock on the same pseudo-terminal through another descriptor and expect Busy, so that the stricter reading of flock does not lose the normal case.

A third test could let the replacement return a descriptor for a different character device, such as the slave of another pseudo-terminal whose master is closed, and expect NotSerial; this pins the order of the checks in FailureOfOpened. The ENOLCK case is hard to provoke without intercepting flock, so I would leave it to review. One narrow window remains: if the exclusive flag is read successfully and another process still has the line open while the adapter disappears, the answer is Busy. That was true at the moment of the query, so I accept it.

@@ -31,7 +31,8 @@
 // The line's exclusive flag (TIOCEXCL) lets root open it anyway, so it is asked for. Once the
 // advisory lock is ours, no live KARU holds the line; a flag still set belongs to a program that
 // died without clearing it, unless some descriptor besides ours still has the line open.
-// Kernels without the query count as not held.
+// Kernels without the query count as not held, and so does a line whose device has gone: the
+// ioctls that follow fail on it and tell.
 bool HeldExclusivelyElsewhere(int fd, dev_t device) {
   int exclusive = 0;
   if (ioctl(fd, TIOCGEXCL, &exclusive) != 0 || exclusive == 0) return false;
@@ -56,54 +57,84 @@
   }
 }
 
+// Whether an errno of a call on an open line says that its device has gone. The kernel hangs such
+// a line up: the descriptor stays open, but the terminal ioctls made here fail with EIO.
+bool SaysLineHasGone(int error) {
+  return error == EIO || error == ENXIO || error == ENODEV;
+}
+
 }  // namespace
 
 void SetDeviceOpenCall(DeviceOpenCall call) {
   deviceOpen = call;
 }
 
-int OpenExclusiveTerminal(const char* path, PortFailure& failure) {
+namespace {
+
+// Why the device at path is no line to open, told without opening it. None when it may be opened;
+// device then holds its number.
+PortFailure FailureOfName(const char* path, dev_t& device) {
   // Opening a device may act on it (a watchdog arms, a console turns raw), so only a serial line,
   // told by its device number, is opened at all.
   struct stat named {};
-  if (stat(path, &named) != 0) {
-    failure = FailureOfErrno(errno);
-    return -1;
-  }
+  if (stat(path, &named) != 0) return FailureOfErrno(errno);
   if (!IsCharacterDevice(named) || !IsSerialLineDevice(named.st_rdev)) {
-    failure = PortFailure::NotSerial;
-    return -1;
+    return PortFailure::NotSerial;
   }
   // Someone's terminal, or the console, looks like any line: writing frames into it would land
   // on a user's screen, and reading would swallow what they type.
   switch (TerminalUseOf(named.st_rdev)) {
     case TerminalUse::Terminal:
-      failure = PortFailure::TerminalInUse;
-      return -1;
+      return PortFailure::TerminalInUse;
     case TerminalUse::Console:
-      failure = PortFailure::SystemConsole;
-      return -1;
+      return PortFailure::SystemConsole;
     case TerminalUse::Free:
       break;
   }
+  device = named.st_rdev;
+  return PortFailure::None;
+}
+
+// Why fd is not the line numbered device that the name stood for, or None when it is.
+PortFailure FailureOfOpened(int fd, dev_t device) {
+  // fstat again: the name may have been replaced between the two looks.
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0 || !IsCharacterDevice(opened) || opened.st_rdev != device) {
+    return PortFailure::NotSerial;
+  }
+  if (isatty(fd) == 1) return PortFailure::None;
+  // A line unplugged since the open is no terminal any more either, but it is lost, not wrong.
+  return SaysLineHasGone(errno) ? PortFailure::NotFound : PortFailure::NotSerial;
+}
+
+// Takes the advisory lock and the exclusive flag of the line open on fd. None once both are ours,
+// otherwise why they are not.
+PortFailure ClaimLine(int fd, dev_t device) {
+  // Only EWOULDBLOCK means another holder; flock also fails when the kernel is short of memory.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? PortFailure::Busy : PortFailure::Other;
+  }
+  if (HeldExclusivelyElsewhere(fd, device)) return PortFailure::Busy;
+  if (ioctl(fd, TIOCNXCL) != 0 || ioctl(fd, TIOCEXCL) != 0) {
+    return SaysLineHasGone(errno) ? PortFailure::NotFound : PortFailure::Other;
+  }
+  return PortFailure::None;
+}
+
+}  // namespace
+
+int OpenExclusiveTerminal(const char* path, PortFailure& failure) {
+  dev_t device = 0;
+  failure = FailureOfName(path, device);
+  if (failure != PortFailure::None) return -1;
   const int fd = OpenDevice(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     failure = FailureOfErrno(errno);
     return -1;
   }
-  // fstat again: the name may have been replaced between the two looks.
-  struct stat opened {};
-  if (fstat(fd, &opened) != 0 || !IsCharacterDevice(opened) || opened.st_rdev != named.st_rdev ||
-      isatty(fd) != 1) {
-    failure = PortFailure::NotSerial;
-  } else if (flock(fd, LOCK_EX | LOCK_NB) != 0 || HeldExclusivelyElsewhere(fd, opened.st_rdev)) {
-    failure = PortFailure::Busy;
-  } else if (ioctl(fd, TIOCNXCL) != 0 || ioctl(fd, TIOCEXCL) != 0) {
-    failure = PortFailure::Other;
-  } else {
-    failure = PortFailure::None;
-    return fd;
-  }
+  failure = FailureOfOpened(fd, device);
+  if (failure == PortFailure::None) failure = ClaimLine(fd, device);
+  if (failure == PortFailure::None) return fd;
   close(fd);
   return -1;
 }
